SetWindowState hands each state string to wmctrl unchanged, but wmctrl's -b option accepts only two properties after the action. A state such as "add,above,sticky,skip_taskbar" is therefore not applied as asked, and nothing tells the caller. A well-formed state should be able to list any number of properties after its action and have them applied in order. States with one or two properties must still produce exactly the same command as today.

For every entry in states, ApplyWindowState runs one wmctrl command and passes the entry as the single argument after "-b". That argument has a documented form: an action (add, remove or toggle), one property, and optionally a second one. The loop knows nothing of this limit. With "add,above,sticky,skip_taskbar" the present code runs one command carrying the whole string. wmctrl then probably takes "sticky,skip_taskbar" as the name of its second property, which no window manager knows. The result of RunArgv is discarded here, so the caller gets no sign that part of the state was lost.

A caller can avoid this today by spreading the properties over several entries, since states is already a vector. That makes every caller responsible for a limit of the tool that this function is there to hide, and a mistake goes unnoticed. The limit belongs next to the code that builds the wmctrl arguments, so I split an oversized state there. The action is repeated in front of each group, because each command needs its own.

I considered the simpler rule of one command per property, but it would change what happens to states that already work. "add,maximized_vert,maximized_horz" goes out as one command today, and wmctrl allows two properties precisely so that both directions can change together. Grouping in pairs keeps that command as it is. "add,above", which the station's main window uses, also yields a single part equal to the input. For the long example, the first comma is at index 3 and the comma after the second property is at index 16. The first part is therefore "add,above,sticky" and the second is "add,skip_taskbar", run in that order against the same winId.

A state without any comma has no property to split off, so it is returned whole and wmctrl judges it as before. I do not tidy up malformed input: a trailing comma after two properties, as in "add,above,sticky,", now leads to a second command with "add,", where today the whole string goes out once. Dropping empty properties silently would hide a caller's mistake, and the task concerns only well-formed states. The property changes of a long state are no longer a single request, so the window may briefly have only the first pair. That is acceptable, because separate entries in states already behave this way. The tail command still comes after the loop, hence after the last part.

The comment saying that each state is a command of its own stops being true for long states, so it has to change as well. A test should install a recording command runner, answer the listing with one matching window, and compare the argument vectors. One, two, three and four properties should give one, one, two and two commands, with the action repeated and the order kept. A state with five properties would confirm that the splitting continues beyond the second command. A case with a tail should check that it runs after the final wmctrl call.

@@ -66,6 +66,28 @@
     return name;
 }
 
+// One "wmctrl -b" takes an action and at most two properties ("add,above,sticky"). A state with
+// more properties is split into several states of up to two, each with the action repeated in
+// front, in the order given; a shorter state comes back as it is.
+std::vector<std::string> SplitWindowState(const std::string& state)
+{
+    const std::size_t actionEnd = state.find(',');
+    if (actionEnd == std::string::npos)
+        return {state};
+    const std::string action = state.substr(0, actionEnd);
+    std::vector<std::string> parts;
+    // begin stands on the comma in front of the next property to be taken.
+    std::size_t begin = actionEnd;
+    while (begin != std::string::npos) {
+        std::size_t end = state.find(',', begin + 1);
+        if (end != std::string::npos)
+            end = state.find(',', end + 1);
+        parts.push_back(action + state.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
 // Runs as a job of the window queue. The window is looked up at that moment, not when the change
 // was asked for. The tail command runs whether or not the window was found.
 void ApplyWindowState(const std::string& title, const std::vector<std::string>& states, const std::string& tail)
@@ -78,9 +100,12 @@
         Logf(LOG_WARN, 0, "SetWindowState: no window titled \"%s\" in the window list", title.c_str());
     } else {
         // The id from the listing is used instead of the title, and the arguments go as a list,
-        // with no shell to interpret them. Each state is a command of its own.
-        for (const auto& state : states)
-            Commands().RunArgv({"wmctrl", "-i", "-r", winId, "-b", state});
+        // with no shell to interpret them. Each state is a command of its own, or several when it
+        // names more properties than one command takes.
+        for (const auto& state : states) {
+            for (const auto& part : SplitWindowState(state))
+                Commands().RunArgv({"wmctrl", "-i", "-r", winId, "-b", part});
+        }
     }
     if (!tail.empty())
         Commands().RunShell(tail);
